The CLI tests check that a failed, refused or interrupted command writes nothing, but mostly by looking for a file at an output path that was empty beforehand. A command that destroyed a user's earlier output, damaged an input or left a stray file beside them would still pass. Runs that should write nothing need to be held to leaving the folder's files as they were, also when an output already exists, and successful conversions to changing only their named output. The image tools should also be tested with missing inputs, including second inputs such as palettes and masks.

The contract I want to pin down is in the comments on ToolStatus in ToolCommon.h: for Cancelled and for Failed, nothing was written. For somebody at the command line, that promise matters most when the output path already holds last week's result. A mistyped option, a mask of the wrong size or Ctrl+C must not cost them that file.

The present tests cover only the easier half. In BadUsageExitsWith2, each case runs through cli, and then EXPECT_FALSE(exists(out)) is checked. The mask mismatch, the small resample, the degenerate rectify, the interrupted import and the refused DEM headers follow the same pattern. The path is empty before the run, so the check only says that no file is there afterwards.

Take the mask case with small.tga and the output m.tga. Suppose the tool opened m.tga for writing, noticed the size mismatch, and cleaned up by removing the file. Under the present lines the status is 1, the message matches and exists returns false, so the test passes. A user with an older m.tga would have lost it. With an earlier file in place before a second run, the same behaviour shows up as m.tga in the list of changed files, and the test fails.

Two other kinds of damage are equally invisible today. A stray temporary file next to the output is never looked for, and neither is a modified input, except in the test where the output is one of the inputs. CTGAFile says that it saves through a temporary file, so leftovers are a realistic thing to watch for, even though I expect the program to behave correctly in all of these cases.

I could add a second exists check or a content comparison at each site, but that would repeat the same few lines everywhere and still miss leftovers with unknown names. Comparing the whole folder before and after a run covers the earlier output, the inputs and unexpected files with one mechanism. Each TempDir is private to its test, so nothing else should be changing files in it meanwhile.

The comparison consists of filesIn, which maps each file name to its content, and changedFiles, which returns the names that were added, removed or altered. Returning names rather than comparing the maps inside an assertion is deliberate. If a map comparison failed, it would print the contents, and in the interrupt test one of those is a very large DEM. A list such as out.tga tells the reader what went wrong without the noise.

Two files have to stay out of the comparison. The runner redirects stderr to cli-stderr.txt in the same folder, and the settings live there as orvantis.ini. ToolEnv says that opened files are remembered in the settings, so a run may legitimately update them even when it fails later. I skip any name that starts with orvantis.ini, so that a companion file of the settings does not cause a false alarm.

On top of that sit two helpers. expectWrites runs a command line and requires the changed names to equal a given list, which is empty for the help texts and one name for a conversion. expectNothingWritten calls it twice, first with no file at the output path and then with an earlier output there, and requires the given exit status both times. It takes the output path as an argument of its own because the first usage mistake, gray-to-elev with only an input, has no output argument to pick out.

The existing checks must not get weaker along the way. expectNothingWritten still asserts that the output does not exist after the first run, and it asserts the same before that run, because otherwise a leftover from an earlier step would turn the first run into a copy of the second. It returns the first run, so the message checks at the call sites go on reading what they read now. Finally it removes the earlier output, which matters for the rectify test, where the forced run afterwards has to create d.tga itself.

For successful runs, the opposite mistake is possible: an old file could be replaced only in part. In expectSameOutput I therefore put a 4096-byte earlier file at cli.tga before the command runs. If the tool wrote a shorter picture over the front of it and left the tail, the byte comparison with core.tga would fail. The recalibrated import, the import that ends early and the YUV conversion get the same treatment, since each of them must replace what is there.

The refusal of an output that is also an input needs a small addition. There the output already exists by definition, so running it twice adds nothing, and expectWrites with an empty list is enough. Reading link.tga follows the link, however, so replacing the link by a regular copy of the kernel would look unchanged. A separate is_symlink check closes that hole.

Missing inputs deserve a broader test as well. Today the mask test runs only gray-to-elev on a picture that does not exist. I add a table with the other image tools, and then the four tools with a second input, namely elev-to-color, convolve, merge and mask, with that second file missing. ToolStatus counts an input that cannot be opened as Failed, so I expect status 1. I also expect none.tga in the message, as for gray-to-elev, because the tools probably all open their pictures in the same way.

The interrupt test keeps its timing argument. Both runs wait for the same marker text and send SIGINT once it arrives, and each must end with 130, which is 128 plus the signal number 2. The reports of the DEM are again more than the pipe holds in the second run, so that import cannot finish before the signal either. The count of what was read is still checked on the first run.

The price is more process launches and some extra reading. The usage mistakes now start the program twice each, and the interrupt test reads its large DEM four more times for the comparisons. I accept that, because the alternative of skipping large files would leave exactly the input of that test unchecked. The only new headers needed are filesystem and map from the standard library.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,65 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files of a folder by name, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir but what the runs keep there for themselves: the stderr file of cli() and the settings,
+// which a run may update whatever becomes of its output.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "cli-stderr.txt" || name.rfind("orvantis.ini", 0) == 0) continue;
+        // Anything that is not a regular file counts by its name alone.
+        files[name] = entry.is_regular_file() ? TempDir::read(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The names of the files that were removed, altered or added between two looks at a folder. Only names are
+// returned, so a failed check does not print whole pictures.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// What stands at an output path before a run that has to replace it or leave it alone. It is longer than the
+// pictures compared in expectSameOutput, so an output written over its beginning only would be noticed.
+const std::string kEarlierOutput(4096, '#');
+
+// Runs orvantis-cli like cli(); the files named in written, and no others in dir, must have changed.
+CliRun expectWrites(const std::vector<std::string>& args, const TempDir& dir,
+                    const std::vector<std::string>& written, const std::string& interruptOn = "") {
+    const Files before = filesIn(dir);
+    CliRun r = cli(args, dir, interruptOn);
+    EXPECT_EQ(written, changedFiles(before, filesIn(dir))) << args[0] << " " << args.back();
+    return r;
+}
+
+// Runs a command line that must end with status and write nothing: first with no file at its output path
+// out, then with an earlier output there, which must survive. Returns the first run; out is gone afterwards.
+CliRun expectNothingWritten(const std::vector<std::string>& args, const TempDir& dir, const std::string& out,
+                            int status, const std::string& interruptOn = "") {
+    // A file left by a previous step of the test would make the first run the same as the second.
+    EXPECT_FALSE(exists(out)) << out;
+    CliRun fresh = expectWrites(args, dir, {}, interruptOn);
+    EXPECT_EQ(status, fresh.status) << args[0] << " " << args.back() << "\n" << fresh.err;
+    EXPECT_FALSE(exists(out)) << args[0] << " " << args.back();
+
+    TempDir::write(out, kEarlierOutput);
+    CliRun over = expectWrites(args, dir, {}, interruptOn);
+    EXPECT_EQ(status, over.status) << args[0] << " " << args.back() << " over an earlier output\n" << over.err;
+    std::filesystem::remove(out);
+    return fresh;
+}
+
 // Fills the picture with a pattern in which the three channels depend on x and y in different
 // ways. For example, pixel (2, 3) gets bgr((74 + 33) % 256, 6, 87 + 2) = bgr(107, 6, 89).
 Picture varied(int w, int h) {
@@ -107,7 +168,8 @@
     return p;
 }
 
-// Runs the core function into core.tga and the command line into cli.tga; both must succeed and agree.
+// Runs the core function into core.tga and the command line into cli.tga; both must succeed and agree. The
+// command line has to replace an earlier cli.tga and may change no other file.
 void expectSameOutput(const TempDir& dir, const std::vector<std::string>& args,
                       const std::function<ToolStatus(const std::string& to, const ToolEnv&)>& core) {
     Env e;
@@ -118,7 +180,8 @@
     // {"convolve", in, "--kernel=k"} becomes {"convolve", in, cli.tga, "--kernel=k"}. args
     // therefore needs at least two entries.
     full.insert(full.begin() + 2, dir.path("cli.tga"));
-    CliRun r = cli(full, dir);
+    TempDir::write(dir.path("cli.tga"), kEarlierOutput);
+    CliRun r = expectWrites(full, dir, {"cli.tga"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::string expected = TempDir::read(dir.path("core.tga"));
     // An empty core output would let the comparison below pass without checking anything.
@@ -138,7 +201,7 @@
 
 TEST(ToolsCli, HelpAndOverview) {
     TempDir dir;
-    CliRun overview = cli({"--help"}, dir);
+    CliRun overview = expectWrites({"--help"}, dir, {});
     ASSERT_EQ(0, overview.status);
     size_t last = 0;
     for (const std::string& name : kTools) {
@@ -148,7 +211,7 @@
         // Each tool must appear strictly after the previous one, so the positions only increase.
         EXPECT_GT(at, last) << name << " is listed in menu order";
         last = at;
-        CliRun help = cli({name, "--help"}, dir);
+        CliRun help = expectWrites({name, "--help"}, dir, {});
         EXPECT_EQ(0, help.status) << name;
         // A position of 0 means the help text begins with the usage line.
         EXPECT_EQ(0u, help.out.find("Usage: orvantis-cli " + name + " ")) << name;
@@ -184,13 +247,9 @@
         {"dem-import", in, out, "--recalibrate", "--no-recalibrate"},
     };
     for (const auto& args : mistakes) {
-        CliRun r = cli(args, dir);
-        // args.back() shows in the failure message which case failed.
-        EXPECT_EQ(2, r.status) << args[0] << " " << args.back();
+        // Every case shares the same output path; the helper clears it again after each one.
+        CliRun r = expectNothingWritten(args, dir, out, 2);
         EXPECT_TRUE(contains(r.err, "orvantis-cli " + args[0] + ": ")) << r.err;
-        // Every case shares the same output path, so a write by any one case would also fail all
-        // the checks after it.
-        EXPECT_FALSE(exists(out));
     }
 }
 
@@ -202,7 +261,7 @@
     TempDir::write(dir.path("in.dem"), makeDem(h, {SynthProfile{1, {-12, 100, 612}}, SynthProfile{2, {0, 5}}},
                                                DemLayout::Records));
 
-    CliRun r = cli({"dem-import", dir.path("in.dem"), dir.path("out.tga")}, dir);
+    CliRun r = expectWrites({"dem-import", dir.path("in.dem"), dir.path("out.tga")}, dir, {"out.tga"});
     ASSERT_EQ(0, r.status) << r.err;
     DemReader reader(TempDir::read(dir.path("in.dem")));
     DemHeader header;
@@ -220,7 +279,9 @@
     Picture plain = readTga(dir.path("out.tga"));
     EXPECT_EQ(0xFFFFF4u, plain.elevation(0, 6)); // no recalibration by default
 
-    CliRun recalibrated = cli({"dem-import", dir.path("in.dem"), dir.path("re.tga"), "--recalibrate"}, dir);
+    TempDir::write(dir.path("re.tga"), kEarlierOutput);
+    CliRun recalibrated = expectWrites(
+        {"dem-import", dir.path("in.dem"), dir.path("re.tga"), "--recalibrate"}, dir, {"re.tga"});
     ASSERT_EQ(0, recalibrated.status);
     // Recalibration shifts by 12, so -12 becomes 0 and 100 becomes 112, which makes the lowest
     // value zero.
@@ -238,8 +299,8 @@
 
 TEST(ToolsCli, DemImportFailures) {
     TempDir dir;
-    CliRun missing = cli({"dem-import", dir.path("none.dem"), dir.path("out.tga")}, dir);
-    EXPECT_EQ(1, missing.status);
+    const std::string out = dir.path("out.tga");
+    CliRun missing = expectNothingWritten({"dem-import", dir.path("none.dem"), out}, dir, out, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_TRUE(contains(missing.err, "Cannot open file '" + dir.path("none.dem") + "'."));
 
@@ -250,7 +311,9 @@
     // Cutting the file to 3 * 1024 bytes leaves two of the three profiles readable, as the message
     // checked below states.
     TempDir::write(dir.path("short.dem"), dem.substr(0, 3 * 1024));
-    CliRun early = cli({"dem-import", dir.path("short.dem"), dir.path("out.tga")}, dir);
+    // Unlike a failed run, an incomplete one does replace an earlier output.
+    TempDir::write(out, kEarlierOutput);
+    CliRun early = expectWrites({"dem-import", dir.path("short.dem"), out}, dir, {"out.tga"});
     EXPECT_EQ(1, early.status);
     EXPECT_TRUE(contains(early.err, "Only 2 of 3 profiles were read"));
     EXPECT_TRUE(contains(early.out, "Total of non-zero elevations: 2\n"));
@@ -343,33 +406,32 @@
                      [&](const std::string& to, const ToolEnv& env) { return Rectify(in, to, c, env); });
 
     writeTga(dir.path("small.tga"), Picture(3, 3));
-    CliRun mismatch = cli({"mask", in, dir.path("m.tga"), "--mask", dir.path("small.tga")}, dir);
-    EXPECT_EQ(1, mismatch.status);
+    const std::string small = dir.path("small.tga"), masked = dir.path("m.tga");
+    CliRun mismatch = expectNothingWritten({"mask", in, masked, "--mask", small}, dir, masked, 1);
     // The stderr text is checked exactly, so nothing else may be printed there.
     EXPECT_EQ("Mask file and target file are not the same size.\n", mismatch.err);
-    EXPECT_FALSE(exists(dir.path("m.tga")));
-
-    CliRun tooSmall = cli({"resample", dir.path("small.tga"), dir.path("r.tga"), "--factor", "4"}, dir);
-    EXPECT_EQ(1, tooSmall.status);
+
+    const std::string reduced = dir.path("r.tga");
+    CliRun tooSmall = expectNothingWritten({"resample", small, reduced, "--factor", "4"}, dir, reduced, 1);
     EXPECT_TRUE(contains(tooSmall.err, "smaller than one block"));
-    EXPECT_FALSE(exists(dir.path("r.tga")));
 
     // With all-zero corners, the equations have no single solution.
-    const std::string zeros = "0,0,0,0,0,0,0,0";
-    CliRun degenerate = cli({"rectify", in, dir.path("d.tga"), "--src", zeros, "--dst", zeros}, dir);
-    EXPECT_EQ(1, degenerate.status);
+    const std::string zeros = "0,0,0,0,0,0,0,0", rectified = dir.path("d.tga");
+    CliRun degenerate =
+        expectNothingWritten({"rectify", in, rectified, "--src", zeros, "--dst", zeros}, dir, rectified, 1);
     // Without --force the run stops at the x report and never reaches y.
     EXPECT_TRUE(contains(degenerate.err, "The equation has an indefinite solution for x."));
     EXPECT_FALSE(contains(degenerate.err, "for y."));
-    EXPECT_FALSE(exists(dir.path("d.tga")));
     // With --force the run continues, reports y as well, writes d.tga and exits with 0.
-    CliRun forced = cli({"rectify", in, dir.path("d.tga"), "--src", zeros, "--dst", zeros, "--force"}, dir);
+    CliRun forced = expectWrites({"rectify", in, rectified, "--src", zeros, "--dst", zeros, "--force"}, dir,
+                                 {"d.tga"});
     EXPECT_EQ(0, forced.status);
     EXPECT_TRUE(contains(forced.err, "The equation has an indefinite solution for y."));
-    EXPECT_TRUE(exists(dir.path("d.tga")));
-
-    CliRun missing = cli({"gray-to-elev", dir.path("none.tga"), dir.path("g.tga")}, dir);
-    EXPECT_EQ(1, missing.status);
+    EXPECT_TRUE(exists(rectified));
+
+    const std::string elevation = dir.path("g.tga");
+    CliRun missing =
+        expectNothingWritten({"gray-to-elev", dir.path("none.tga"), elevation}, dir, elevation, 1);
     EXPECT_TRUE(contains(missing.err, "none.tga"));
 }
 
@@ -379,7 +441,10 @@
     in.setElevation(1, 1, 3000);
     writeTga(dir.path("in.tga"), in);
     // The .YUV extension, in upper case, selects YUV output instead of TGA.
-    CliRun r = cli({"elev-to-gray", dir.path("in.tga"), dir.path("out.YUV"), "--factor", "0.1"}, dir);
+    // The earlier file must be replaced whole, which the size checked below shows.
+    TempDir::write(dir.path("out.YUV"), kEarlierOutput);
+    CliRun r = expectWrites({"elev-to-gray", dir.path("in.tga"), dir.path("out.YUV"), "--factor", "0.1"}, dir,
+                            {"out.YUV"});
     ASSERT_EQ(0, r.status) << r.err;
     // The elevation of 3000 times the factor 0.1 gives the reported maximum of 300.00, and the
     // saturation notice goes to stdout.
@@ -387,6 +452,33 @@
     // For 4 x 2 in 4:2:0 there are 8 luma bytes plus two 2 x 1 chroma planes, 12 bytes in all.
     EXPECT_EQ(4u * 2 + 2 * 2 * 1, TempDir::read(dir.path("out.YUV")).size());
     EXPECT_FALSE(exists(dir.path("out.tga")));
+}
+
+TEST(ToolsCli, AMissingInputWritesNothing) {
+    TempDir dir;
+    writeTga(dir.path("in.tga"), varied(8, 8));
+    const std::string in = dir.path("in.tga"), none = dir.path("none.tga"), out = dir.path("out.tga");
+    const std::string corners = "0,0,8,0,8,8,0,8";
+    // First the tools without their picture, then those with a second input without that one.
+    const std::vector<std::vector<std::string>> commands = {
+        {"elev-to-gray", none, out, "--factor", "1"},
+        {"elev-to-color", none, out, "--palette", in},
+        {"eliminate-red", none, out},
+        {"interpolate", none, out},
+        {"convolve", none, out, "--kernel", in},
+        {"merge", none, out, "--with", in},
+        {"mask", none, out, "--mask", in},
+        {"resample", none, out, "--factor", "2"},
+        {"rectify", none, out, "--src", corners, "--dst", corners},
+        {"elev-to-color", in, out, "--palette", none},
+        {"convolve", in, out, "--kernel", none},
+        {"merge", in, out, "--with", none},
+        {"mask", in, out, "--mask", none},
+    };
+    for (const auto& args : commands) {
+        CliRun r = expectNothingWritten(args, dir, out, 1);
+        EXPECT_TRUE(contains(r.err, "none.tga")) << args[0] << ": " << r.err;
+    }
 }
 
 TEST(ToolsCli, CtrlCStopsWithoutWriting) {
@@ -409,11 +501,10 @@
             dem += record;
         }
     TempDir::write(dir.path("big.dem"), dem);
-    CliRun r =
-        cli({"dem-import", dir.path("big.dem"), dir.path("out.tga")}, dir, "Suspicious elevation value");
+    const std::string out = dir.path("out.tga");
     // 130 is 128 + SIGINT.
-    EXPECT_EQ(130, r.status);
-    EXPECT_FALSE(exists(dir.path("out.tga")));
+    CliRun r = expectNothingWritten({"dem-import", dir.path("big.dem"), out}, dir, out, 130,
+                                    "Suspicious elevation value");
     EXPECT_TRUE(contains(r.out, "Total of non-zero elevations: ")); // the count of what was read
 }
 
@@ -425,7 +516,10 @@
     // link.tga points at kernel.tga, so writing to it would overwrite the kernel through the link.
     symlink(dir.path("kernel.tga").c_str(), dir.path("link.tga").c_str());
     for (const std::string& out : {dir.path("in.tga"), dir.path("link.tga")}) {
-        CliRun r = cli({"convolve", dir.path("in.tga"), out, "--kernel", dir.path("kernel.tga")}, dir);
+        CliRun r = expectWrites({"convolve", dir.path("in.tga"), out, "--kernel", dir.path("kernel.tga")},
+                                dir, {});
+        // The files are compared through the link, so a copy in its place has to be looked for separately.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.tga")));
         EXPECT_EQ(1, r.status);
         // For the link, the message names the output as given and the input file it resolves to.
         const std::string input = out == dir.path("in.tga") ? out : dir.path("kernel.tga");
@@ -449,11 +543,11 @@
     // with a maximum above it.
     for (const SynthHeader& h : {none, deep, high}) {
         TempDir::write(dir.path("in.dem"), makeDem(h, {SynthProfile{1, {-5}}}, DemLayout::Records));
-        CliRun r = cli({"dem-import", dir.path("in.dem"), dir.path("out.tga"), "--recalibrate"}, dir);
-        EXPECT_EQ(1, r.status);
+        const std::string out = dir.path("out.tga");
+        CliRun r =
+            expectNothingWritten({"dem-import", dir.path("in.dem"), out, "--recalibrate"}, dir, out, 1);
         EXPECT_EQ(r.err, "The header of the DEM file '" + dir.path("in.dem") +
                              "' declares no columns of profiles, or a minimum or maximum elevation outside "
                              "-99999 ... 999999.\nNothing was converted.\n");
-        EXPECT_FALSE(exists(dir.path("out.tga")));
-    }
-}
+    }
+}
